The jukebox benchmark times saving, loading, searching and the clicks that sort a list. It says nothing about what the program does with a jukebox once it has been changed. Checking whether the content differs from its file, encoding an unsaved jukebox, reading it back, and undoing or redoing a sort can all become slow in a large jukebox without the benchmark showing it. Please measure these too, with simple floors to compare them against, in the same one-line format. The present output lines should keep their names and relative order, and sorting should still start from the filled order.

The run does four things after filling the jukebox: it measures the file, measures finding, measures sorting, and returns. Every operation there is either a file access, a search or a column click. What happens between a change and the next save has no line of its own, although the jukebox offers it directly: DiffersFromFile, Encode, LoadUnsaved, Undo and Redo.

These operations matter because of how the program uses them. IsUnsaved calls DiffersFromFile when the jukebox is dirty and has a file, and that call compares contents and not just a flag. Encode and LoadUnsaved serve jukeboxes that were not saved in their present state. All three probably touch a large part of the tree, so a slowdown there would be felt while working and not only when saving.

Saving includes encoding, so one could argue that encoding is already covered. The time of a save mixes encoding with the disk, however, and a slow disk can hide a slower encoder. Timing Encode by itself gives a number that does not depend on the drive. The same reasoning separates LoadUnsaved from loading a file, since it starts from bytes in memory.

The present lines put a floor next to an operation, such as read_and_parse next to loading, and I want to keep that habit. A bare time says little; a time next to the least work that could do the job says how much room is left. The comparison gets a floor that reads each entry once, the encoder one that writes only the record numbers, and the decoder one that only parses the same bytes as JSON.

Two of those floors walk all entries of the tree. The existing helper EntriesOf walks it too, but it can only add up sizes. I replace it with ForEachEntry, which calls a function for each entry, and add an overload that takes the whole tree. The count for bytes_an_entry then becomes one call that increments entries. The alternative is a second recursive function beside EntriesOf, which would leave two copies of one traversal.

The result of the count does not change. Take a folder with two songs and one subfolder with three: EntriesOf returns 2 plus 3, which is 5, and ForEachEntry calls the increment twice for the folder and three times for the subfolder, which is also 5. Counting one by one is slower than adding sizes, but this count lies outside any timed function, so no measurement is affected.

The floor for the comparison adds up record numbers, and the type of the sum needs care. Songs 1 to 100,000 in a single folder already add up to 5,000,050,000, which does not fit in 32 bits. I therefore use std::int64_t. The sum is also tested against 0 at the end, so that the compiler has to keep the walk.

For the encoding floor, three entries with the songs 1, 2 and 3 produce the text "1,2,3,". That is not the file format, and it is not meant to be; it is the cost of turning the numbers into digits. The text is cleared before each run as the untimed preparation passed to Best. Clearing normally keeps the memory, so the later runs measure formatting rather than growth of the string.

The comparison has to follow the saving. Save records the current content as that of the file, so directly after MeasureFile the jukebox should equal its file. I place MeasureUnsaved right there and print a sentence if the comparison says otherwise. LoadUnsaved gets the path of the saved file through FilePath, because a changed jukebox that already has a file is the ordinary case. Its result is collected as well, since a failed load could return early and look very fast.

Undoing needs a step to undo, and a click on a column makes one. Before each undo I put the filled order back, show the folder, clear the history and click once. The click is then the only step, and each run starts from the same state. Redo uses the same preparation followed by one undo, so it also has exactly one step to repeat. None of this preparation is timed.

Undo reports in its result whether the songs of the shown folder have changed and have no labels yet. The window presumably answers that by refilling the list, so I call ListRefilled inside the timed part when list_changed is set. Leaving it out would measure only half of what the user waits for. With the songs 1, 2 and 3 sorted by name to 2, 3 and 1, an undo should lead back to 1, 2 and 3, labelled with the positions 1 to 3. The floor does just that: it writes the song back into each entry and sets its position.

I considered adding undo and redo to the sorting function, after each of its four states. That would give eight more lines, while the work of undoing probably depends little on which key was sorted. It would also put new lines between click and sort lines that are easy to compare today. A separate function with a single click is clearer.

Order in the run matters for the sorting measurement, which must still begin with the filled order. MeasureUndoing therefore runs before it, keeps a copy of the entries, and at the end assigns that copy back and clears the history. Since the copy is taken before the folder is shown and labelled, the restored entries are the same as those it found. The comment that sorting comes last remains correct.

The new lines appear in two groups: compare, visit, encode, numbers, load_unsaved and parse after the file measurements, then undo, redo and restore between find and the first click. Anyone who reads the output by line number has to adapt, whereas reading by name keeps working. A check of this program should confirm that all nine names appear with a time, that the existing names keep their relative order, and that none of the warning sentences is printed. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the jukebox file and the sorting of a list, with 100,000 songs filed in all automatic
-// folders.
+// Measures the jukebox file, the handling of unsaved changes, and the sorting of a list and its
+// undoing, with 100,000 songs filed in all automatic folders.
 // Prints one line per measurement, and one per floor: what, seconds.
 //
 // Usage: tallow_jukebox_benchmark FOLDER
@@ -81,11 +81,17 @@
   }
 }
 
-// Counts the entries of a folder and of all folders below it.
-std::size_t EntriesOf(const Folder& folder) {
-  std::size_t entries = folder.Items().size();
-  for (std::int32_t k = 0; k < folder.Children(); ++k) entries += EntriesOf(folder.ChildAt(k));
-  return entries;
+// Calls a function for each entry of a folder and of all folders below it.
+template <typename Act>
+void ForEachEntry(const Folder& folder, const Act& act) {
+  for (const SongEntry& entry : folder.Items()) act(entry);
+  for (std::int32_t k = 0; k < folder.Children(); ++k) ForEachEntry(folder.ChildAt(k), act);
+}
+
+// Calls a function for each entry of all folders of a tree.
+template <typename Act>
+void ForEachEntry(const FolderTree& tree, const Act& act) {
+  for (std::int32_t k = 0; k < tree.Children(); ++k) ForEachEntry(tree.ChildAt(k), act);
 }
 
 // Save and write run with the file removed first. Write only stores the bytes that save produced,
@@ -102,13 +108,42 @@
   std::printf("read_and_parse %.6f\n",
               Best([&] { members += nlohmann::json::parse(*ReadWholeFile(path)).size(); }));
   std::size_t entries = 0;
-  for (std::int32_t k = 0; k < jukebox.Nodes().Children(); ++k)
-    entries += EntriesOf(jukebox.Nodes().ChildAt(k));
+  ForEachEntry(jukebox.Nodes(), [&](const SongEntry&) { ++entries; });
   // The bytes before the names member, divided by the entries, give the size of one entry.
   const std::size_t names = bytes.find("\"names\":{");
   std::printf("bytes_an_entry %.2f %zu %zu\n",
               static_cast<double>(names) / static_cast<double>(entries), entries, bytes.size());
   if (members == 0) std::printf("nothing was parsed\n");
+}
+
+/// Compares the jukebox with its file, and encodes and decodes it without saving.
+/// \param jukebox unchanged since it was saved
+void MeasureUnsaved(const Jukebox& jukebox, const clsMain& library) {
+  bool differs = false;
+  std::printf("compare %.6f\n", Best([&] { differs = jukebox.DiffersFromFile(); }));
+  // The floor of compare reads each entry once.
+  std::int64_t sum = 0;
+  const auto add = [&](const SongEntry& entry) { sum += entry.SubItem(); };
+  std::printf("visit %.6f\n", Best([&] { ForEachEntry(jukebox.Nodes(), add); }));
+  std::string bytes;
+  std::printf("encode %.6f\n", Best([&] { bytes = jukebox.Encode(library); }));
+  // The floor of encode writes only the record numbers.
+  std::string numbers;
+  const auto append = [&](const SongEntry& entry) {
+    numbers += std::to_string(entry.SubItem()) + ',';
+  };
+  std::printf("numbers %.6f\n", Best([&] { ForEachEntry(jukebox.Nodes(), append); },
+                                     [&] { numbers.clear(); }));
+  // The floor of load_unsaved only parses the same bytes.
+  bool loaded = true;
+  std::printf("load_unsaved %.6f\n", Best([&] {
+                loaded = Jukebox().LoadUnsaved(bytes, jukebox.FilePath(), library) && loaded;
+              }));
+  std::size_t members = 0;
+  std::printf("parse %.6f\n", Best([&] { members += nlohmann::json::parse(bytes).size(); }));
+  if (differs) std::printf("it differs from its file\n");
+  if (sum == 0 || numbers.empty()) std::printf("nothing was visited\n");
+  if (!loaded || members == 0) std::printf("nothing was loaded\n");
 }
 
 // State 1 to 4 measures the fourth click on the same column, each on the order the earlier clicks
@@ -162,6 +197,43 @@
   }
 }
 
+/// Undoes and redoes the first click on a column, with the labels that the list needs afterwards.
+/// At the end the folder has the order that it had before.
+void MeasureUndoing(Jukebox& jukebox, const clsMain& library) {
+  std::int64_t changes = 0;
+  Folder& all = jukebox.Nodes().ChildAt(0);
+  const std::vector<SongEntry> unsorted = all.Items();
+  // Clearing the history first makes the click its only step.
+  const auto click = [&] {
+    all.Items() = unsorted;
+    jukebox.ShowFolder(all, library, changes);
+    jukebox.History().Clear();
+    jukebox.ColumnClick(library);
+  };
+  bool done = true;
+  const auto finish = [&](const Jukebox::StepResult& step) {
+    done = done && step.done;
+    if (step.list_changed) jukebox.ListRefilled(library);
+  };
+  const auto undo = [&] { finish(jukebox.Undo()); };
+  std::printf("undo %.6f\n", Best(undo, click));
+  std::printf("redo %.6f\n", Best([&] { finish(jukebox.Redo()); }, [&] {
+                click();
+                undo();
+              }));
+  // The floor puts the songs back into the entries and numbers the labels.
+  const auto restore = [&] {
+    for (std::size_t k = 0; k < unsorted.size(); ++k) {
+      all.Items()[k].SubItem(unsorted[k].SubItem());
+      all.Items()[k].LabelPosition(static_cast<std::int32_t>(k + 1));
+    }
+  };
+  std::printf("restore %.6f\n", Best(restore, click));
+  all.Items() = unsorted;
+  jukebox.History().Clear();
+  if (!done) std::printf("a step was missing\n");
+}
+
 /// Searches for a text that does not occur, which visits every folder.
 void MeasureFinding(const Jukebox& jukebox, const clsMain& library) {
   // No name contains "nowhere", so every folder is visited; printing a hit keeps the result used.
@@ -183,7 +255,10 @@
   Jukebox jukebox;
   FillJukebox(jukebox);
   MeasureFile(jukebox, folder, tallow.library);
+  // This expects the content that MeasureFile has just saved.
+  MeasureUnsaved(jukebox, tallow.library);
   MeasureFinding(jukebox, tallow.library);
+  MeasureUndoing(jukebox, tallow.library);
   MeasureSorting(jukebox, tallow.library);
   return 0;
 }
